When a slideshow test fails, its temporary container is deleted as the test ends, so nobody can inspect the bytes that broke it. Setting the environment variable TAVIR_KEEP_FILES to a non-empty value should preserve a failed test's temporary files under a name that identifies the test, and print where each one is. Passing tests, and runs without the variable, should still clean up as today.

The destructor of `TempFile` calls `std::remove` on `path_` unconditionally, whatever the outcome of the test. For tests that compare containers byte by byte, the file is often the best evidence of what went wrong. Today the only way to look at it is to get at it before the object is destroyed, for instance by stopping the process in a debugger. The path contains the process id, so it differs from run to run and is awkward to catch from outside.

Simply skipping the removal would be wrong. `path_` is built from the temporary directory, the process id and the suffix, with nothing about the test in it. Two tests that run in one process with the same suffix therefore share a path. A file left there would be overwritten by the next test, or would be found by a test that expects no file yet. So I move the file to another name, formed from `path_` plus the suite and test names, which leaves the original path free exactly as removal does. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores.

I make this opt-in through the environment because the constructor's signature is used across the tests, and a developer wants to switch it on for one run without recompiling. Keeping files on every failure by default would let them pile up in the temporary directory of build machines. GoogleTest already knows whether the running test has failed, through `testing::Test::HasFailure()`, and that covers both EXPECT and ASSERT failures. A `TempFile` destroyed while no test is running has no test to be named after, so it is removed as before.

Take process 4711, the suffix `.vss`, a temporary directory of `/tmp/` and a failing test `Removal.KeepsOrder`. At present `/tmp/tavir_4711.vss` is deleted and nothing remains. With TAVIR_KEEP_FILES=1 the file becomes `/tmp/tavir_4711.vss.Removal.KeepsOrder`, and that path is printed to stderr. With the variable unset or empty, or when the test has passed, the helper returns an empty string and the destructor goes on to `std::remove` as it does now. The value is not interpreted beyond being non-empty, so 0 also switches keeping on.

If the file was never written, `std::rename` fails, nothing is printed, and the harmless `std::remove` follows. Any other failed rename, for instance because the combined name is too long, also ends in removal, so the original path is not left occupied. Repeating a test in the same process replaces its earlier kept file, which I accept. The class is described as removing its file at the end, and that remains true of an ordinary run. Since keeping needs a failed test, I would check it by hand with a deliberately broken expectation, once with the variable and once without, rather than add a test that has to fail.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace tests {
 namespace {
+
+// Where the file of a failed test is kept when TAVIR_KEEP_FILES is set and not empty; an empty
+// string when the file is to be removed. The name differs from `path`, which the next test of this
+// process may use again.
+std::string kept_path(const std::string& path) {
+  const char* keep = std::getenv("TAVIR_KEEP_FILES");
+  if (keep == nullptr || *keep == '\0') return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !testing::Test::HasFailure()) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return path + "." + name;
+}
 
 void put_number(Bytes& out, size_t value) {
   // Four bytes, lowest first; anything above 32 bits is dropped.
@@ -42,6 +58,11 @@
     : path_(testing::TempDir() + "tavir_" + std::to_string(getpid()) + suffix) {}
 
 TempFile::~TempFile() {
+  const std::string kept = kept_path(path_);
+  if (!kept.empty() && std::rename(path_.c_str(), kept.c_str()) == 0) {
+    std::fprintf(stderr, "Kept the file of a failed test: %s\n", kept.c_str());
+    return;
+  }
   // A file that was never written is simply not there to remove.
   std::remove(path_.c_str());
 }
